When the plug-in's run() locks a mutex, the lock counter gives a total and nothing more. A failing real-time check then says that locks happened, but not where, and someone has to hunt for the call with a debugger. When counting stops and the calling thread has counted mutex locks, standard error should say which places in the code took them and how many each took, precisely enough to look up in a binary. If the places are too numerous to list, say how many locks are left over. The returned counts must stay as they are, and a clean run must print nothing extra.

The stand-in for pthread_mutex_lock does a single thing when the thread is counting: it increments counts.locks. StopCounting then fills in the heap total, clears counting and returns the struct. The identity of the caller is available at the moment of the lock and is thrown away, so no later step can recover it. Since run() must never lock, a non-zero total is a defect, and the next question is always which code did it.

The cheapest useful fact at that moment is the return address of pthread_mutex_lock, which __builtin_return_address(0) supplies without calling anything. I considered capturing a whole stack with the C library's backtrace function, which would also show who called the caller. Its first use can allocate and its unwinder may take locks, and both would disturb the counts being taken. A single address has a cost too: in an unoptimised build it probably points into an inline wrapper around the mutex rather than into the plug-in's own function. I accept that, because the alternative could falsify the measurement.

A host calls run() many times, so storing raw addresses in order would fill any fixed table with copies of the same one. I therefore keep one entry per distinct return address, with its own call count, and search the entries linearly. The table holds 16 entries in thread-local storage next to counts, so recording allocates nothing and needs no synchronisation. Counting is per thread, and the list has to follow the same rule.

A fixed table can overflow, and the report must not hide that. counts.locks is incremented before the table is searched, so it stays the full total whether or not a place finds a free entry. The report starts from that total, subtracts each listed entry's calls, and prints whatever remains as locks at further places. The lines on standard error therefore always add up to the number returned in locks.

Take a run() that locks at one place in each of 64 calls. Under the present lines StopCounting returns locks equal to 64 and nothing else is known. Under the new lines it still returns 64, and one line says that 64 mutex locks came from a given library at a given offset. If instead 20 different places each lock once, the present lines return 20. The new lines also return 20, print 16 lines with one lock each, and add a final line for the remaining 4.

Turning an address into something readable belongs in the report, not in the stand-in, because dladdr and fprintf may lock or allocate. I call the report in StopCounting after StopHeapWatch has delivered its total and counting is false, so none of its work reaches the returned struct. dladdr comes from dlfcn.h, so it needs no new library, and only cstdio has to be included. That header does not conflict with the rule at the top about cmath, since it does not declare atan2.

Some details decide whether the output can be trusted. A return address points just past the call instruction and can already belong to the next source line, so I subtract one byte before the lookup. I print the offset from the module's load base, because the absolute address of a shared library changes from one load to the next. The build hides symbols by default, so dladdr will often find the module but no function name. The line then says that the function has no exported name, and the offset still locates the call. If dladdr finds no module at all, the raw address is printed.

StartCounting has to empty the list together with counts, otherwise a second measurement on the same thread would report places from the first. Resetting the number of entries is enough, because a new entry overwrites both fields. The recording function sits in the branch that defines the pthread_mutex_lock stand-in, so a build without that stand-in does not carry an unused function, which might trigger a warning. In such a build the total stays 0 and the report prints nothing. The comment at the top of the file should mention the report as well.

The callers in the real-time test and the test host only use the returned CallCounts, so they need no change. A test of this behaviour should lock a mutex a known number of times from two places between StartCounting and StopCounting, capture standard error, and check that the two counts add up to locks. It should also check that a window without locks prints nothing, and that a second window does not repeat the first one's places. Such a test applies only where CountsLocks() is true, and it should not pin exact offsets or names, because those depend on the build.

@@ -1,6 +1,7 @@
 // Counts the calling thread's heap calls through the shared heap watch, and stands in for the C
 // library's pthread_mutex_lock and atan2 to count those. The executable exports these names, so
-// the loaded plug-in binds to them too.
+// the loaded plug-in binds to them too. When counting stops, the places that locked a mutex are
+// listed on stderr.
 // No <cmath> here: its declaration of atan2 would not match this definition.
 #include "call_counter.h"
 
@@ -8,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "heap_watch.h"
 
@@ -24,6 +26,42 @@
 // Static thread storage: counting allocates nothing.
 thread_local bool counting = false;
 thread_local CallCounts counts{};
+
+// One place in the code that locked a mutex, and how often it did.
+struct LockSite {
+  void* returnAddress;
+  int64_t calls;
+};
+
+// Ample for a run() that should have none; the locks of any further places are only summed.
+constexpr int kMaxLockSites = 16;
+thread_local LockSite lockSites[kMaxLockSites]{};
+thread_local int lockSiteCount = 0;
+
+// Only once counting has stopped: dladdr and fprintf may lock or allocate.
+void ReportLockSites() {
+  int64_t unlisted = counts.locks;
+  for (int i = 0; i < lockSiteCount; ++i) {
+    const LockSite& site = lockSites[i];
+    const long long calls = site.calls;
+    unlisted -= site.calls;
+    // The return address is just past the call; the byte before it is still the call's own.
+    const char* call = static_cast<const char*>(site.returnAddress) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+      std::fprintf(stderr, "%lld mutex lock(s) at %p\n", calls, static_cast<const void*>(call));
+      continue;
+    }
+    const auto offset =
+        static_cast<unsigned long long>(call - static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "%lld mutex lock(s) at %s+0x%llx, in %s\n", calls, info.dli_fname, offset,
+                 info.dli_sname != nullptr ? info.dli_sname : "a function with no exported name");
+  }
+  if (unlisted > 0) {
+    std::fprintf(stderr, "%lld mutex lock(s) at further places\n",
+                 static_cast<long long>(unlisted));
+  }
+}
 
 using Atan2Function = double (*)(double, double);
 using LockFunction = int (*)(pthread_mutex_t*);
@@ -53,6 +91,7 @@
 
 void StartCounting() {
   counts = CallCounts{};
+  lockSiteCount = 0;
   counting = true;
   StartHeapWatch();
 }
@@ -60,6 +99,7 @@
 CallCounts StopCounting() {
   counts.heap = StopHeapWatch();
   counting = false;
+  ReportLockSites();
   return counts;
 }
 
@@ -79,8 +119,20 @@
 
 bool CountsLocks() { return true; }
 
+// One entry per place, however often it locks.
+static void CountLock(void* returnAddress) {
+  ++counts.locks;
+  for (int i = 0; i < lockSiteCount; ++i) {
+    if (lockSites[i].returnAddress == returnAddress) {
+      ++lockSites[i].calls;
+      return;
+    }
+  }
+  if (lockSiteCount < kMaxLockSites) lockSites[lockSiteCount++] = LockSite{returnAddress, 1};
+}
+
 COUNTER_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  if (counting) ++counts.locks;
+  if (counting) CountLock(__builtin_return_address(0));
   return Real(realLock, "pthread_mutex_lock")(mutex);
 }
 
